The end-to-end test of the fieldbus controller panel and the watchdog board panel acts on their controls with the mouse alone. Users can also toggle an output lamp or flip a switch from the keyboard, and nothing in this test shows that a key press gets through to the module. Run the same scenario a second time with the lamp and the EEPROM write switch worked by keys, expecting the same group value, voltages and table row as with the mouse. Also check that Space acts when it is let go, not when it is pressed.

Today the scenario has two user actions that reach a module. One is `QTest::mouseClick` on lamp 4 of `ledDO_2`, which should leave `txtDO_2` at `0x0010`. The other is `QTest::mouseClick` on `Toggle5`, which should store 5A at EEPROM address 7. Both are mouse events, so a regression in the key handling of either control would leave this test green, even though a keyboard user could no longer write an output or an EEPROM byte.

The controls promise more than that. Their header says that a key goes through the same path as the mouse, so that the same handlers run and the same frames go to a module. For a writable `LedRow`, Left, Right, Home and End move between the lamps and Space toggles the current one. For a `ToggleSwitch`, Space flips it when the key is let go. An end-to-end test is the right place to hold that promise, because the value it compares has travelled over the serial line.

I make the way of acting a data column of the existing test: a boolean `keys`, with one row named `mouse` and one named `keys`. Each data row runs the whole function, so it starts its own `SimProcess` and its own `TestEnvironment`. The key run therefore begins from the same bench as the mouse run, and the expected values can be shared without any adjustment.

The obvious alternative is to add key actions at later passes of the panels that are already open. That would make the second action depend on what the first one left behind, and on how many event passes the panel needs before a value has settled. The present conditions, `pass >= 3` for the fieldbus panel and `pass >= 2` for the board, are tied to an action in pass 1. Keeping the key action in pass 1 as well lets me leave those conditions alone.

Reaching lamp 4 by keys needs some care, because a row can have bit 0 at either end. I don't want the test to encode which arrow raises the lamp number. Sending Home and then Right until `currentLamp()` is 4 works with either order, since Home goes to one end and Right walks away from it. The loop makes at most `lampCount() - 1` moves, so a row that ignores the arrows ends the loop instead of hanging the test.

As an example, take a row of 16 lamps. If lamp 0 is at the left, Home puts the keys on lamp 0 and four presses of Right reach lamp 4. If lamp 0 is at the right, Home puts them on lamp 15 and eleven presses reach it. Space then sets bit 4 in both cases, and the text to expect is `0x0010`, exactly as after the click. Under the present code neither sequence is ever sent, so a broken Right key or a dead Space goes unnoticed.

The board works the same way with fewer keys. The address field holds `7` and the data field `5a`, and Space on `Toggle5` has to produce `00H  00 00 00 00 00 00 00 5A`, the row the mouse already produces. I keep filling the two fields with `setText`, because they are ordinary `QLineEdit` widgets and typing into them would test Qt rather than the program's own controls.

The difference between pressing and letting go deserves its own check. If Space acted on the press, the final values could still be right, so comparing texts alone would not catch it. A small template, `pressSpace`, reads `value()` before the press and again after it, then sends the release and reports whether the value had stayed put. `LedRow` and `ToggleSwitch` both have a `value()`, so one helper serves both. It makes no claim about the value after the release, because the panel's handler may have run by then and the module's answer is what the later comparisons examine.

The actions run inside a lambda that returns `bool`, where `QVERIFY` cannot be used because it returns without a value. The helpers therefore return whether the action went as it should, the lambda stores that in `toggled` or `flipped`, and the test verifies it once the panel has closed. I put each of these checks ahead of the value comparisons, so that a failure to reach the lamp is named as such and does not first appear as a wrong group value. On the mouse path the helpers return true, and the comparisons that follow still decide the result.

The mouse path itself must not weaken. The row is still resized to 16 * 18 by 20 before the click, and the click still lands at the centre of `lampRect(4)`. The resize moves into the mouse branch, since only a click needs the lamp to have a place on the screen. The switch is still clicked at the centre of its `rect()`. The voltages and the check that no message box appeared apply to both data rows without change.

Both helpers call `setFocus()` before sending keys. `QTest` delivers a key event to the widget it is given, so this is probably not needed for delivery, but it puts the panel in the state a keyboard user would have and takes the focus away from the line edits, as I expect a click to do. The test does not cover how the user gets to the control with Tab, and I word the comments so that they don't suggest it does.

The opening comment and the fieldbus comment both need to follow, since the latter speaks of a click on the lamp. The cost is a second simulator start and a second pass through both panels. When `VELK_SIM_BIN` is empty, the skip at the top of the function still applies, now once for each data row. What the test pins down afterwards is that both ways of acting give the same `0x0010`, the same three voltages and the same EEPROM row.

@@ -1,6 +1,7 @@
 // The fieldbus controller panel and the watchdog board panel end to end: velk-sim serves a
 // QR39EF-016 and an HVM58 on a pseudo-terminal; each panel is opened through the module list's
-// click and works over the real serial line.
+// click and works over the real serial line. The whole runs twice, on a fresh simulator each time:
+// once with the lamp and the switch worked by the mouse, once by the keys, with the same outcome.
 #include "panels/install.h"
 #include "core/globals.h"
 #include "panels/digital_io/board_panels.h"
@@ -59,14 +60,63 @@
     new QTreeWidgetItem(window.ListView1, {model});
     ModuleCount = static_cast<int16_t>(entry + 1);
 }
+
+// Space pressed on `control` and let go. True when the control stood still until the key was let
+// go, as a button does; what the release brought about is for the caller to check.
+template <typename Control>
+bool pressSpace(Control &control)
+{
+    const auto before = control.value();
+    QTest::keyPress(&control, Qt::Key_Space);
+    const bool waited = control.value() == before;
+    QTest::keyRelease(&control, Qt::Key_Space);
+    return waited;
+}
+
+// The user's toggle of `lamp`: a click on it or, with `keys`, Home, Right up to the lamp and Space
+// (whichever end bit 0 sits at). False when the keys did not reach the lamp (nothing is toggled
+// then) or Space acted before it was let go.
+bool toggleLamp(LedRow &row, int lamp, bool keys)
+{
+    if (!keys) {
+        row.resize(16 * 18, 20);
+        QTest::mouseClick(&row, Qt::LeftButton, {}, row.lampRect(lamp).center());
+        return true;
+    }
+    row.setFocus();
+    QTest::keyClick(&row, Qt::Key_Home);
+    for (int moves = 1; moves < row.lampCount() && row.currentLamp() != lamp; ++moves)
+        QTest::keyClick(&row, Qt::Key_Right);
+    return row.currentLamp() == lamp && pressSpace(row);
+}
+
+// The user's flip of `toggle`: a click on it or, with `keys`, Space. False when Space acted before
+// it was let go.
+bool flipSwitch(ToggleSwitch &toggle, bool keys)
+{
+    if (!keys) {
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
+        return true;
+    }
+    toggle.setFocus();
+    return pressSpace(toggle);
+}
 } // namespace
 
 class TestBoardPanelsE2E : public QObject {
     Q_OBJECT
 
 private slots:
+    void fieldbusAndBoard_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
+
     void fieldbusAndBoard()
     {
+        QFETCH(bool, keys);
         if (qEnvironmentVariableIsEmpty("VELK_SIM_BIN"))
             QSKIP("VELK_SIM_BIN names the simulator");
         SimProcess sim;
@@ -85,35 +135,36 @@
         addRecord(window, 0, 0x01, QStringLiteral("QR39EF-016"));
         addRecord(window, 1, 0x02, QStringLiteral("HVM58"));
 
-        // Fieldbus: a click on lamp 4 of output row 2 writes the group; a later pass reads it back.
+        // Fieldbus: toggling lamp 4 of output row 2 writes the group; a later pass reads it back.
         QString written;
+        bool toggled = false;
         openPanel(window, 1, env.pump, [&](QDialog &panel, int pass) {
-            auto *row = panel.findChild<LedRow *>(QStringLiteral("ledDO_2"));
             if (pass == 1) {
                 panel.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
-                row->resize(16 * 18, 20);
-                QTest::mouseClick(row, Qt::LeftButton, {}, row->lampRect(4).center());
+                toggled = toggleLamp(*panel.findChild<LedRow *>(QStringLiteral("ledDO_2")), 4, keys);
             }
             written = panel.findChild<QLineEdit *>(QStringLiteral("txtDO_2"))->text();
             return pass >= 3;
         });
+        QVERIFY2(toggled, "the keys did not reach lamp 4, or Space acted before it was let go");
         QCOMPARE(written, QStringLiteral("0x0010"));
 
         // Board: its voltages, then an EEPROM byte stored and shown in the table.
         QStringList volts;
         QString tableRow;
+        bool flipped = false;
         openPanel(window, 2, env.pump, [&](QDialog &panel, int pass) {
             if (pass == 1) {
                 for (int i = 1; i <= 3; ++i)
                     volts << panel.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(i))->text();
                 panel.findChild<QLineEdit *>(QStringLiteral("eppaddrText"))->setText(QStringLiteral("7"));
                 panel.findChild<QLineEdit *>(QStringLiteral("eppdataText"))->setText(QStringLiteral("5a"));
-                auto *write = panel.findChild<ToggleSwitch *>(QStringLiteral("Toggle5"));
-                QTest::mouseClick(write, Qt::LeftButton, {}, write->rect().center());
+                flipped = flipSwitch(*panel.findChild<ToggleSwitch *>(QStringLiteral("Toggle5")), keys);
             }
             tableRow = panel.findChild<QListWidget *>(QStringLiteral("eepromList"))->item(1)->text();
             return pass >= 2;
         });
+        QVERIFY2(flipped, "Space flipped the write switch before it was let go");
         QCOMPARE(volts, (QStringList{"3.3", "5.57", "12.04"}));
         QCOMPARE(tableRow, QStringLiteral("00H  00 00 00 00 00 00 00 5A"));
         QVERIFY2(env.boxes.boxes.isEmpty(), env.boxes.boxes.isEmpty() ? "" : qPrintable(env.boxes.boxes[0].prompt));
